When the database creator is asked for the administrator's password in a Unix terminal and gives up with Ctrl-C, the program ends while echo is still off. The same happens when it is ended there by Ctrl-\, a hangup or a plain kill. The terminal can then stay in that state, so whatever is typed next does not appear. Please make sure echo is back on when one of these signals ends the program at the hidden prompt. The program should still end by that same signal, and signals the process ignores should stay ignored. The Windows console path can stay as it is.

The comment above readHidden promises one line from the terminal with echo off, "restored whatever happens". The Unix branch does not keep that promise. It reads the settings into a local termios named old, clears ECHO in a copy, applies the copy with tcsetattr, calls readLine, and puts old back in a statement after the read. That last step runs only if control comes back from readLine.

Control does not come back when a signal ends the process. Ctrl-C at the prompt sends SIGINT, whose default action terminates the program inside the blocked read. No later statement runs, and neither does any destructor. Terminal settings belong to the terminal device and not to the process, so the cleared ECHO bit outlives the program. Some shells repair the terminal after a job dies by a signal, but the program should not depend on that.

Take a terminal whose c_lflag has ISIG, ICANON and ECHO set. The user sees the password prompt, types abc and presses Ctrl-C. Under the present lines, c_lflag holds ISIG and ICANON without ECHO at that moment, and it still does after the process is gone. Unless the shell steps in, the next command is typed blind. With the handler I have in mind, the saved settings go back first, so ECHO is set again, and then the process dies by SIGINT as it does today.

A scope guard alone would not solve this, because default signal termination does not unwind the stack. A guard is still worth having for the other way out of the function: readLine builds a QString from the line it read, and that allocation can throw, which also skips the present restore. So I want both: a small class, EchoOff, whose destructor restores the settings, and a signal handler that covers the period in which the object is alive.

Another option is to clear ISIG together with ECHO, so that Ctrl-C arrives as an ordinary character. That would take away the user's way to leave the prompt unless the reading code interpreted the character itself, and it would do nothing for SIGTERM or SIGHUP. Blocking the signals until the line is read is no better, since Ctrl-C would then seem dead until Enter is pressed. A handler keeps the keys working as people expect.

The handler has to be strict about what it calls, because it may interrupt the stream code at any point. tcgetpgrp, getpgrp, tcsetattr and raise are all async-signal-safe, and it needs nothing else. It takes no argument apart from the signal number, so the saved settings must live at namespace scope in shownSettings. They are filled in before the handler is installed, and the two password readings come one after the other, so two EchoOff objects never overlap.

To end the program correctly, I install the handler with SA_RESETHAND and call raise as its last step. The default action is then already back in place when the handler starts. The raised signal stays pending while the handler runs, because a signal is blocked during its own handler, and it terminates the process on return. A parent process or a script therefore still sees death by SIGINT, where a call to _exit with a chosen number would change what it sees.

I cover SIGINT, SIGQUIT, SIGHUP and SIGTERM: the two keyboard signals that end a program, a closed terminal and a plain kill. SIGKILL cannot be caught by anyone. Suspending with Ctrl-Z is a different matter, since the process is not over and terminal modes across job control are the shell's business, so I leave SIGTSTP alone.

Not every process starts with default dispositions. Under nohup, SIGHUP is ignored, and installing a handler blindly would make a hangup end a program that was meant to survive it. So EchoOff first asks sigaction for the current disposition and takes a signal over only if that is SIG_DFL. In the nohup case the SIGHUP entry of m_taken is false and the signal stays ignored, while SIGINT is still taken over. A handler installed elsewhere in the program would likewise be left as it is. This also makes the way back simple: every signal taken over had the default action, so the destructor can set SIG_DFL again.

There is one trap in the handler. If the user suspends the program and then kills it while it is in the background, a tcsetattr call from a background process group raises SIGTTOU, which would stop the process when it should end. Comparing tcgetpgrp with getpgrp avoids that: in the background the handler leaves the terminal to whoever holds it and goes straight to raise. I also use TCSANOW in the handler instead of TCSAFLUSH, because the latter waits for pending output, and a terminal paused with Ctrl-S could then hold up the exit.

The order of the steps matters on both sides. The constructor saves the settings, installs the handler and only then clears ECHO, so there is no moment with echo off and no handler. The destructor restores the terminal first and gives the signals back afterwards. A signal that arrives between those steps makes the handler write the same settings a second time, which does no harm. If tcgetattr fails, for example because standard input is not a terminal, the constructor returns early and nothing is changed or restored, which matches the present hidden flag being false.

For a normal reading, the user sees the same thing. ECHO is cleared and put back with TCSAFLUSH as today. The one difference is that the line end on stderr now goes out just before echo is restored, because the guard is destroyed when readHidden returns. The ECHO flag affects typed input and not written output, so the newline looks the same. The comment at that spot should mention this, since the explicit restore is no longer there to read.

I leave the Windows branch as it is. The console reports Ctrl-C to a handler on a separate thread, which is another mechanism with its own races against the reading thread, and mixing the two would make this harder to review. The comment above readHidden should stop claiming more than the code does and point to EchoOff for the Unix case. The description at the top of the file gets a sentence about it as well.

The header of AdminSetup does not change, and askFirstAdmin still gets its optional line from readHidden. A test of the new behaviour needs a pseudo-terminal: start the program on it, wait until ECHO is cleared, send SIGINT, then check that ECHO is set again and that the child was terminated by SIGINT. The same run with SIGHUP ignored should show that the child survives a hangup. A plain reading on the pseudo-terminal should leave c_lflag equal to its starting value and SIGINT at its default action.

@@ -2,8 +2,9 @@
  * Creates the first users of a new database and reads the first administrator's name and password
  * from a stream. askFirstAdmin takes the name from --admin-name or a line of input. On a terminal
  * it then asks for the password twice, with echo turned off by readHidden; otherwise it reads one
- * plain line. createFirstAdmin and createDemoUsers write the users through Users::createUser, and
- * demoLoginsText formats the random demo passwords to be printed once.
+ * plain line. On Unix, EchoOff puts the echo back even when a signal such as Ctrl-C ends the
+ * program at the hidden prompt. createFirstAdmin and createDemoUsers write the users through
+ * Users::createUser, and demoLoginsText formats the random demo passwords to be printed once.
  */
 #include "app/AdminSetup.h"
 
@@ -11,6 +12,7 @@
 #include "data/Users.h"
 
 #include <QTextStream>
+#include <array>
 #include <iostream>
 #include <string>
 
@@ -18,6 +20,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -36,7 +39,80 @@
     return QString::fromStdString(line);
 }
 
-// One line from the terminal with echo off, restored whatever happens.
+#ifndef Q_OS_WIN
+// The signals that commonly end the program while it waits for a password: Ctrl-C, Ctrl-\ on the
+// keyboard, a closed terminal, and kill.
+constexpr std::array<int, 4> endingSignals{SIGINT, SIGQUIT, SIGHUP, SIGTERM};
+
+// The terminal settings from before echo was turned off. They stand here because a signal handler
+// is given nothing but the signal number. Written only while showEchoAndEnd is not installed.
+termios shownSettings{};
+
+// Puts the terminal settings back, then lets the signal end the program as it would have done
+// without this handler: SA_RESETHAND has already brought back the default action, and the raised
+// signal is delivered when the handler returns. Calls only async-signal-safe functions.
+void showEchoAndEnd(int sig)
+{
+    // In the background the terminal is someone else's, and tcsetattr would stop the program
+    // (SIGTTOU) when it should end. TCSANOW, so that paused output cannot hold up the end.
+    if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp())
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &shownSettings);
+    ::raise(sig);
+}
+
+// Keeps the terminal's echo off while it lives. Echo comes back when it is destroyed, by an
+// exception too, and when one of endingSignals ends the program. When the terminal settings
+// cannot be read, it changes nothing. Only one may live at a time.
+class EchoOff
+{
+public:
+    EchoOff()
+    {
+        if (::tcgetattr(STDIN_FILENO, &shownSettings) != 0)
+            return;
+        m_hidden = true;
+
+        // The handler comes first, so that echo is never off without it.
+        struct sigaction ending{};
+        ending.sa_handler = showEchoAndEnd;
+        ending.sa_flags = SA_RESETHAND;
+        sigemptyset(&ending.sa_mask);
+        for (std::size_t i = 0; i < endingSignals.size(); ++i) {
+            // Only a signal with its default action is taken over: one that is ignored (SIGHUP
+            // under nohup, say) or has a handler already stays as it is.
+            struct sigaction before{};
+            m_taken[i] = ::sigaction(endingSignals[i], nullptr, &before) == 0
+                         && before.sa_handler == SIG_DFL
+                         && ::sigaction(endingSignals[i], &ending, nullptr) == 0;
+        }
+
+        termios quiet = shownSettings;
+        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    }
+
+    ~EchoOff()
+    {
+        if (!m_hidden)
+            return;
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &shownSettings);
+        for (std::size_t i = 0; i < endingSignals.size(); ++i) {
+            if (m_taken[i])
+                ::signal(endingSignals[i], SIG_DFL);
+        }
+    }
+
+    EchoOff(const EchoOff &) = delete;
+    EchoOff &operator=(const EchoOff &) = delete;
+
+private:
+    bool m_hidden = false;
+    std::array<bool, endingSignals.size()> m_taken{}; // which of endingSignals were taken over
+};
+#endif
+
+// One line from the terminal with echo off, restored after the reading. On Unix it is restored
+// as well when a signal ends the program in between (EchoOff).
 std::optional<QString> readHidden(std::istream &in)
 {
 #ifdef Q_OS_WIN
@@ -49,18 +125,11 @@
     if (hidden)
         SetConsoleMode(h, mode);
 #else
-    termios old{};
-    const bool hidden = ::tcgetattr(STDIN_FILENO, &old) == 0;
-    if (hidden) {
-        termios quiet = old;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-    }
+    const EchoOff quiet;
     auto line = readLine(in);
-    if (hidden)
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &old);
-#endif
-    // Ends the line on stderr, because the Enter the user pressed was not echoed.
+#endif
+    // Ends the line on stderr, because the Enter the user pressed was not echoed. On Unix the
+    // echo itself comes back on return, when quiet is destroyed.
     std::cerr << std::endl;
     return line;
 }
